The Timer tests leave parts of the documented behaviour unchecked. Intervals right at the 55 ms platform resolution are not tried, and neither are the `interval` and `enabled` properties or a handler that stops its own timer. The error check accepts a single report however many ticks failed. One broad test also mixes interval reporting with restarting, so a failure says little about what broke.

Please cover these cases, require one report per failed tick, and split the broad test by subject. Keep the existing guarantees checked, and leave the error reporter as each test found it.

The header of `Timer` promises several separate things: the requested interval is kept, ticks come no faster than `PlatformTimerResolution`, a switch turns the timer on and off, and errors from the handler go to the error report. `IntervalEnableAndRestart` opens with the defaults and the interval values and then moves on to the `QTimer` found by `engineOf`. These are two subjects in one body, and the test's name does not say which of them has failed.

The interval part tries 1 and 56 only. With 1 it expects an `effectiveInterval()` of 55, and with 56 it expects 56. Suppose the clamp applied only to values below 50. Then 1 would still give 55 and 56 would still give 56, so both present checks would pass, yet a request for 54 would tick at 54 ms. Asking for 54 and expecting 55 exposes that mistake. Asking for exactly 55 pins the boundary itself, and 56 stays as the first value above it.

For 54 I also check that `interval()` still returns 54. The header describes this getter as the interval as requested, and `effectiveInterval()` as the interval as it ticks. A timer that stored the clamped value would break that distinction close to the resolution. I write the expected numbers out rather than compute them with a maximum in the test, because such a computation would only repeat the rule under test.

`interval` and `enabled` are also declared with `Q_PROPERTY`, so code can read and write them by name. A direct call to `setInterval` does not exercise that route. A short test reads both defaults through `property`, writes 54 and `false` through `setProperty`, and compares the results with the ordinary accessors. The value 54 is useful here too, because the property must give back the request and not 55. `property` returns a `QVariant`, so I include its header directly.

I split the broad test at the point where the engine enters. The first half gets a name about the requested and the effective interval, and the second half gets one about restarting and stopping at zero. The second half builds its own `Timer` and sets it to 56 before it looks at the engine. That is the same interval at which the engine is checked today, so `EXPECT_TRUE(engine->isActive())` keeps its precondition and does not come to depend on what the constructor does.

An interval of 0 stops the engine, and the present check for that stays. What it leaves open is whether 0 also turns the timer off. The next step sets 2000, and the timer is meant to run again without being enabled, so the switch should stay on. Checking `enabled()` right after `setInterval(0)` states this directly, and a failure there points at the switch rather than at the engine.

The larger gap is a handler that acts on its own timer. A one-shot timer is the natural use: the handler calls `setEnabled(false)` and expects no second tick. If the class restarted its engine after the handler returned without looking at the switch, such a timer would go on ticking. I therefore let the handler count, disable the timer and then throw. After the first tick the test waits another 300 ms, which leaves room for several more ticks at the 55 ms resolution. It then expects a count of 1, a disabled timer and exactly one report with the text "stopped".

Throwing after the call to `setEnabled(false)` is deliberate, because the error path must not undo what the handler has already done. The same test then installs a second handler that calls `setInterval(0)`, and enables the timer again. The count must reach 2 and stay there, `enabled()` must remain true, and the number of reports must still be 1. This covers both ways in which a handler can stop its timer, and it shows that they differ in what they leave behind.

Both this test and the one on dropped ticks need to record reports. At present the latter installs a lambda that captures a local `QStringList` by reference and later calls `setErrorReporter({})`. That call resets the reporter to the default, whatever was in use before, and it is reached only if the body gets that far. I prefer a small local class that takes the current `errorReporter()` in its constructor, installs a recorder and puts the previous reporter back in its destructor. An empty previous reporter stands for the default, so restoring it has the same effect as the present reset.

Order matters for this class. The recorder is declared before the `Timer`, so the timer is destroyed first and cannot report into a list that no longer exists. The lambda captures `this`, so a copy of the recorder would be misleading, and I delete the copy operations.

The error checks at the end of the dropped-ticks test are weak. `ASSERT_GE(reports.size(), 1)` passes with one report even though the wait asks for at least 2 ticks. If only the first failure were reported, two ticks would give a size of 1, and the test would still pass. Comparing the size with `ticks` fails in that case, because 1 is not 2. Since every run of that handler probably ends by throwing, each counted tick should produce one report. I also check the text of each report instead of just the front one.

These expectations follow from the header's comments and from the checks that already pass, so `Timer` itself needs no change. The cost is time: the self-stopping test waits twice for 300 ms besides its ticks, in line with the waits in this kind of test. The waits for ticks have a limit of 2000 ms, so a busy machine delays the test rather than failing it. The 300 ms waits afterwards can only catch a tick that should not have come, so slowness does not cause a false failure there either.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -17,22 +18,62 @@
     return timer.findChild<QTimer *>();
 }
 
+// Records the error reports while it lives, then puts the previous reporter back. Declare it
+// before the timer, so that it outlives the ticks.
+class ReportRecorder {
+public:
+    ReportRecorder() : previous_(toolkit::errorReporter()) {
+        toolkit::setErrorReporter([this](const QString &text) { reports_ << text; });
+    }
+    ~ReportRecorder() { toolkit::setErrorReporter(previous_); }
+    ReportRecorder(const ReportRecorder &) = delete;
+    ReportRecorder &operator=(const ReportRecorder &) = delete;
+
+    const QStringList &reports() const { return reports_; }
+
+private:
+    toolkit::ErrorReporter previous_;
+    QStringList reports_;
+};
+
 } // namespace
 
-TEST(Timer, IntervalEnableAndRestart) {
+TEST(Timer, KeepsTheRequestedIntervalBesideTheEffectiveOne) {
     Timer timer;
     EXPECT_TRUE(timer.enabled());
     EXPECT_EQ(timer.interval(), 1000);
     timer.setInterval(1);
     EXPECT_EQ(timer.interval(), 1);
     EXPECT_EQ(timer.effectiveInterval(), 55);
+    timer.setInterval(54);
+    EXPECT_EQ(timer.interval(), 54);
+    EXPECT_EQ(timer.effectiveInterval(), 55);
+    timer.setInterval(55);
+    EXPECT_EQ(timer.effectiveInterval(), 55);
     timer.setInterval(56);
     EXPECT_EQ(timer.effectiveInterval(), 56);
+}
 
+TEST(Timer, PropertiesMatchTheAccessors) {
+    Timer timer;
+    EXPECT_EQ(timer.property("interval").toInt(), 1000);
+    EXPECT_TRUE(timer.property("enabled").toBool());
+    EXPECT_TRUE(timer.setProperty("interval", 54));
+    EXPECT_EQ(timer.interval(), 54);
+    EXPECT_EQ(timer.property("interval").toInt(), 54); // as requested
+    EXPECT_TRUE(timer.setProperty("enabled", false));
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_FALSE(timer.property("enabled").toBool());
+}
+
+TEST(Timer, StopsAtZeroAndRestartsAfresh) {
+    Timer timer;
+    timer.setInterval(56);
     QTimer *engine = engineOf(timer);
     ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(engine->isActive());
     timer.setInterval(0);
+    EXPECT_TRUE(timer.enabled()); // stopped, but not switched off
     EXPECT_FALSE(engine->isActive());
 
     timer.setInterval(2000);
@@ -82,9 +123,38 @@
     EXPECT_LE(ticks, elapsed / 50 + 1) << ticks << " ticks in " << elapsed << " ms";
 }
 
+// What a handler does to its own timer holds, even if the handler fails afterwards.
+TEST(Timer, StaysStoppedWhenItsHandlerStopsIt) {
+    ReportRecorder recorder;
+    Timer timer;
+    int ticks = 0;
+    timer.onTimer = [&] {
+        ++ticks;
+        timer.setEnabled(false);
+        throw std::runtime_error("stopped");
+    };
+    timer.setInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
+    QTest::qWait(300);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.enabled());
+    ASSERT_EQ(recorder.reports().size(), 1);
+    EXPECT_EQ(recorder.reports().front(), QStringLiteral("stopped"));
+
+    timer.onTimer = [&] {
+        ++ticks;
+        timer.setInterval(0);
+    };
+    timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+    QTest::qWait(300);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(recorder.reports().size(), 1);
+}
+
 TEST(Timer, DropsTicksDuringItsHandlerAndReportsItsErrors) {
-    QStringList reports;
-    toolkit::setErrorReporter([&](const QString &text) { reports << text; });
+    ReportRecorder recorder;
 
     Timer timer;
     timer.setInterval(1);
@@ -103,10 +173,10 @@
     };
     const bool ticked = QTest::qWaitFor([&] { return ticks >= 2; }, 3000);
     timer.setEnabled(false);
-    toolkit::setErrorReporter({});
 
     EXPECT_TRUE(ticked);
     EXPECT_EQ(deepest, 1);
-    ASSERT_GE(reports.size(), 1);
-    EXPECT_EQ(reports.front(), QStringLiteral("tick failed"));
+    EXPECT_EQ(recorder.reports().size(), ticks); // one for each failed tick
+    for (const QString &report : recorder.reports())
+        EXPECT_EQ(report, QStringLiteral("tick failed"));
 }
